The SQLSTATE tests treat the top bit of the product version as the only thing that selects the server mapping, but they barely test that. The named server cases run with one version number, and the count over the whole number range runs with a version number of zero. A lookup that began to depend on the version number itself could pass unnoticed. Please have the tests confirm, for Microsoft and other servers alike, that different version numbers give the same codes, both for the named cases and across message numbers 0 to 39999. A failure should show the version and the message numbers concerned.

The server lookup takes its mapping from product_version on the socket, and the comment on kMicrosoft says that the top bit of that field marks a Microsoft server. The remaining 31 bits hold the version number. The tests are written as if those bits have no influence on the result, and that is the right reading of the constant, but they hardly put it to the test.

In ServerMessages each case is looked up twice, once with kMicrosoft | 0x0a000000u and once with 0x0a000000u. Because the version number is the same in both calls, the flag does explain any difference between them. What this does not show is that another version number would give the same two answers. TableSizes goes through far more message numbers, but it passes plain kMicrosoft and plain 0, so its version number is always zero.

The gap is therefore a regression in which someone makes an entry depend on the server's release, or tests the flag with a wrong mask. If the affected message number has no case of its own and the change only shows at a version other than zero, neither test notices. This matters because real servers report many different versions, while the tests use two.

I want a small fixed set of version numbers that both kinds of server go through. I choose 1, 0x0a000000, 0x40000000 and 0x7fffffff. The first sets only the lowest bit, the second is the number in use today, the third sets the bit directly beneath the flag, and the last sets every bit except the flag. A mask that is one bit off or a comparison against a version is likely to trip over at least one of them. None of them may contain the top bit, since it would turn the other kind of server into a Microsoft one.

For the named cases the present code makes two lookups, with the values 0x8a000000 and 0x0a000000. With the set in place, the Microsoft column is checked at 0x80000001, 0x8a000000, 0xc0000000 and 0xffffffff, and the other column at 0x00000001, 0x0a000000, 0x40000000 and 0x7fffffff. The expected strings stay the same, and today's two lookups are still among the eight, so no existing check is lost.

The named cases cannot cover the rest of the table, so there has to be a sweep as well. I considered repeating only the totals for each version number, but a total hides a swap: one number losing its code while another gains one leaves the count unchanged, and so does a number whose code turns into a different code. Comparing number by number avoids both. The sweep takes the codes found with a version number of zero as its baseline and requires the same list under each of the four numbers, separately for the two kinds of server.

That baseline is the combination that TableSizes already counts, so the two tests support each other as long as they cover the same range. For that reason the limit of 40000 becomes a shared constant, kMsgCount, and the counting loop uses it too. The numbers it counts are still 0 to 39999. I leave the totals at version zero, because repeating them for each version would add nothing once the complete lists are known to agree.

Running the named cases over the set is still worthwhile beside the sweep. A case states the exact code that is expected, so its failure is easier to read than a mismatch between two lookups. Its msgno is also a plain int that may lie outside the swept range, for example a negative one, which the sweep does not reach.

Readable failures need some care. Comparing two vectors of 40000 strings directly would make the test framework print only the first few entries of each, so most mismatches would not be shown. A helper that collects only the mismatches is better: if message 208 gave S0002 in the baseline and no code under another version, it would report 208:S0002/-, and it returns an empty string when the lists agree. The version goes into the trace as eight hexadecimal digits, so 0x0a000000 appears in that form and not as 167772160, and the flag is easy to recognise.

The cost is small. The sweep builds five lists for each kind of server, which makes 400000 lookups in total, each of them copied and freed by the existing lookup helper. One socket is enough for the whole test, because lookup sets product_version before every call. Client errors need no socket and no product version, so this question does not arise for them and their test stays as it is.

The one thing I still have to check is tds_alloc_lookup_sqlstate itself: it should test only the top bit of product_version. The comments about the flag say so, and I expect the new checks to hold against the program as it stands. The opening comment of the tests should also state the rule outright, since it currently says only that the product version selects the mapping, which could be read as meaning the whole value.

@@ -1,20 +1,30 @@
 /*
  * Checks how message numbers are turned into SQLSTATE codes. Server messages are looked up twice,
  * as from a Microsoft server and as from another one, because the product version on the socket
- * selects the mapping. Client errors go through a second function that needs no socket. In the
- * tables "-" stands for a number without a code.
+ * selects the mapping: its top bit alone decides, whatever version number stands below it. Client
+ * errors go through a second function that needs no socket. In the tables "-" stands for a number
+ * without a code.
  */
 #include "tds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The top bit of product_version marks a Microsoft server.
 constexpr TDS_UINT kMicrosoft = 0x80000000u;
+
+// Version numbers to put below that bit: the lowest bit, an ordinary version, the bit next to the
+// flag, and every bit but the flag. None of them may change a code.
+constexpr TDS_UINT kVersions[] = {1u, 0x0a000000u, 0x40000000u, 0x7fffffffu};
+
+// The tests of the whole table look up the numbers from 0 up to, but not including, this one.
+constexpr int kMsgCount = 40000;
 
 // The code returned is the caller's to free, so it is copied first; null becomes "-".
 std::string
@@ -25,6 +35,38 @@
 	std::string out = s ? s : "-";
 	free(s);
 	return out;
+}
+
+// The product version in hexadecimal, for failure messages.
+std::string
+version_text(TDS_UINT product_version)
+{
+	char buf[16];
+	snprintf(buf, sizeof(buf), "0x%08x", product_version);
+	return buf;
+}
+
+// The codes of all numbers below kMsgCount, indexed by number.
+std::vector<std::string>
+all_codes(TDSSOCKET *tds, TDS_UINT product_version)
+{
+	std::vector<std::string> codes;
+	codes.reserve(kMsgCount);
+	for (int n = 0; n < kMsgCount; ++n)
+		codes.push_back(lookup(tds, product_version, n));
+	return codes;
+}
+
+// Lists the numbers whose codes differ, each as " 208:S0002/-"; empty if the codes agree.
+std::string
+differences(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
+{
+	std::string diff;
+	for (size_t n = 0; n < expected.size(); ++n) {
+		if (actual[n] != expected[n])
+			diff += " " + std::to_string(n) + ":" + expected[n] + "/" + actual[n];
+	}
+	return diff;
 }
 
 TEST(SqlState, ServerMessages)
@@ -66,8 +108,11 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.msgno);
 		// Both lookups use the same version number, so the flag alone makes the difference.
-		EXPECT_EQ(lookup(tds, kMicrosoft | 0x0a000000u, c.msgno), c.microsoft);
-		EXPECT_EQ(lookup(tds, 0x0a000000u, c.msgno), c.other);
+		for (TDS_UINT version : kVersions) {
+			SCOPED_TRACE(version_text(version));
+			EXPECT_EQ(lookup(tds, kMicrosoft | version, c.msgno), c.microsoft);
+			EXPECT_EQ(lookup(tds, version, c.msgno), c.other);
+		}
 	}
 	tds_free_socket(tds);
 }
@@ -79,12 +124,30 @@
 	TDSSOCKET *tds = tds_alloc_socket(nullptr, 512);
 	ASSERT_NE(tds, nullptr);
 	int ms = 0, other = 0;
-	for (int n = 0; n < 40000; ++n) {
+	for (int n = 0; n < kMsgCount; ++n) {
 		ms += lookup(tds, kMicrosoft, n) != "-";
 		other += lookup(tds, 0, n) != "-";
 	}
 	EXPECT_EQ(ms, 155);
 	EXPECT_EQ(other, 118);
+	tds_free_socket(tds);
+}
+
+// Compares the whole table under each version number with the one found at version number zero,
+// so a number that no case names cannot come to depend on the version either.
+TEST(SqlState, VersionNumberIgnored)
+{
+	TDSSOCKET *tds = tds_alloc_socket(nullptr, 512);
+	ASSERT_NE(tds, nullptr);
+	const TDS_UINT kinds[] = {kMicrosoft, 0u};
+	for (TDS_UINT kind : kinds) {
+		const std::vector<std::string> expected = all_codes(tds, kind);
+		for (TDS_UINT version : kVersions) {
+			SCOPED_TRACE(version_text(kind | version));
+			const std::string diff = differences(expected, all_codes(tds, kind | version));
+			EXPECT_TRUE(diff.empty()) << "codes that differ:" << diff;
+		}
+	}
 	tds_free_socket(tds);
 }
 
